Rework how the popup model takes the member's answers. When choosing a sheet's row leads straight to another popup, `chooseRow` hides that new popup at once, and the row's setter can be destroyed while it is still running. `respond` already guards its callbacks against this, so the two kinds of answer follow different rules. What a button's `choice` means is also spelled out separately for display and for the response, which can drift apart. A popup raised by an answer should stay up, and shown buttons should match what they run. Existing button texts, weights, choice values and hide order must stay.

There are two ways for a member to answer a popup, and they treat the popup they came from differently. `respond` takes a copy of the button style, hides, and then runs the callback. Its comment gives the reason: the callback may raise the next popup, which replaces `popup_`. `chooseRow` calls `popup_.index().set(row)` directly on the stored popup, emits `selectedIndexChanged`, and then calls `hide_` unconditionally.

That order causes two problems when the setter raises another popup synchronously. The first is lifetime. The setter is a `std::function` that lives inside `popup_`, and `setPopup` move-assigns over `popup_`. The function object is then destroyed or overwritten while its own call is still on the stack, and anything it captured may be gone when control returns to it. That is undefined behaviour, even if it often appears to work.

The second problem is visible to the member. By the time the setter returns, the next popup is already installed, and `hide_` then closes that one instead of the sheet. In the application the hide callback is `setIsRootPopup(false)`, which knows nothing about which popup it was meant for. The member picks a row and the follow-up popup disappears.

The simplest cure would be to do what `respond` does and hide first. I decide against it because the documented contract of `chooseRow` is to write the row into the binding and then hide. Code that reacts to the hide may already read the new selection, so reversing the order would change results for sheets that work today. I keep the order, and make the hide depend on whether the sheet is still the current popup.

To find that out I need a sign that `setPopup` has run during the call. The model already emits `replaced` at the end of every `setPopup`, so `chooseRow` can listen for it while the row is written. A counter member would also work, but it would widen the class for something that matters only within one call. Comparing kinds before and after would be wrong, because one bottom sheet can lead to another and both have the kind `BottomSheet`.

The connection must not outlive the call, since its lambda captures a local flag by reference. I therefore use a local `QObject` as the connection's context. Its destructor drops the connection on every way out, including an exception from the setter. The flag is declared before that object, so it is still alive when the connection ends. The setter itself is copied into a local, which leaves the running function untouched when `popup_` changes.

The button side has no such fault, but its rules are written twice. `buttons` decides that the left button carries false and the right one true, while `respond` separately reads the style's kind to choose between `callback` and `choice`. I want one description of each button, with its key, weight, choice value and action together, built by one function that both methods use. The action of a single button ignores its argument and tolerates an empty callback. The two buttons of a pair share the style's `choice` function, which may also be empty.

With that, `respond` builds the descriptions before `hide_`, so it still works on copies. If there is exactly one button, it is pressed whatever `choice` says, as now. If there are two, the one whose value equals `choice` is pressed. If there are none, the popup is only hidden. The maps handed to the view keep the same four fields and the same order, and the connect popup's Cancel remains the only regular-weight single button.

Take a sheet with three rows whose setter stores the row and then raises the `launchSysex` popup, and call `chooseRow(2)`. At present the setter replaces `popup_` from inside itself, and `hide_` is then called once, against the new popup. With the new code the copied setter finishes safely, `replaced` sets the flag, and `hide_` is not called, so the new popup stays up. If the setter only stores 2, the flag stays false and `hide_` is called once after `selectedIndexChanged`, exactly as before. For a two-button popup, `respond(false)` hides and then passes false to the callback under both versions.

There are smaller cases to keep in mind. A sheet without a setter still signals and hides. A slot on `selectedIndexChanged` that raises a popup is covered as well, because the flag is checked after that signal. A popup that is raised later through the event loop does not set the flag, so the sheet is hidden first and the later popup appears normally. When the setter has replaced the popup, `selectedIndexChanged` is emitted once more for the new one, which costs at most a repeated read.

Tests should pin a setter that calls `setPopup` on the model: the hide count stays at zero and the model's kind is the new popup's. A second test should use another bottom sheet as the follow-up, to show that the check does not rest on the kind. A third should confirm that a plain row choice writes before it hides, and hides once. For buttons, it is worth passing each advertised `choice` value back to `respond` and checking which value the callback receives. The opening comment should also say that a popup raised by an answer stays up, since that now holds for both entry points.

@@ -2,11 +2,40 @@
  * Turns the current PopupType into strings, lists and maps that QML can bind to, and carries the
  * member's answer back. The getters work from popup_ on each read and cache nothing, so setPopup
  * only has to swap the popup and signal. Answers arrive through respond for buttons and chooseRow
- * for a sheet's rows; both call hide_ unchecked, so it must not be empty.
+ * for a sheet's rows; a popup that an answer raises stays up. Both call hide_ unchecked, so it
+ * must not be empty.
  */
 #include "VORKA/app/PopupModel.h"
 
+#include <vector>
+
 namespace vorka::app {
+
+namespace {
+
+// One button: what the view shows of it, and what pressing it runs.
+struct AnswerButton {
+    std::string key;
+    bool bold;
+    bool choice;
+    std::function<void(bool)> press; // may be empty
+};
+
+// The popup's buttons from left to right, for the view and for respond alike. Each press is a
+// copy of the popup's callback, so it outlives the popup.
+std::vector<AnswerButton> answerButtons(const PopupType& popup) {
+    const PopupButtonStyle style = popup.buttonStyle();
+    if (style.kind == PopupButtonStyle::Kind::one)
+        // The connect popup's Cancel is the one regular-weight single button.
+        return {AnswerButton{style.text, popup.kind() != PopupKind::Connect, true,
+                             [run = style.callback](bool) { if (run) run(); }}};
+    if (style.kind == PopupButtonStyle::Kind::two)
+        return {AnswerButton{style.left, false, false, style.choice},
+                AnswerButton{style.right, true, true, style.choice}};
+    return {};
+}
+
+} // namespace
 
 PopupModel::PopupModel(std::function<void()> hide, QObject* parent)
     : QObject(parent), hide_(std::move(hide)) {}
@@ -42,23 +71,13 @@
 // The view gets each button's choice value beside its text, so it can pass it to respond: false
 // for the left of two, true for the right or a single one.
 QVariantList PopupModel::buttons() const {
-    const PopupButtonStyle style = popup_.buttonStyle();
-    auto button = [](const std::string& key, bool bold, bool choice) {
-        return QVariantMap{{"key", QString::fromStdString(key)},
+    QVariantList out;
+    for (const auto& [key, bold, choice, press] : answerButtons(popup_))
+        out << QVariantMap{{"key", QString::fromStdString(key)},
                            {"text", qtTrId(key.c_str())},
                            {"bold", bold},
                            {"choice", choice}};
-    };
-    switch (style.kind) {
-    case PopupButtonStyle::Kind::one:
-        // The connect popup's Cancel is the one regular-weight single button.
-        return {button(style.text, popup_.kind() != PopupKind::Connect, true)};
-    case PopupButtonStyle::Kind::two:
-        return {button(style.left, false, false), button(style.right, true, true)};
-    case PopupButtonStyle::Kind::none:
-        break;
-    }
-    return {};
+    return out;
 }
 
 QStringList PopupModel::list() const {
@@ -79,20 +98,28 @@
 
 void PopupModel::respond(bool choice) {
     // Copies: the callback may raise the next popup, which replaces popup_.
-    const PopupButtonStyle style = popup_.buttonStyle();
+    const auto answers = answerButtons(popup_);
     hide_();
-    // A single button's callback takes no argument, so choice is ignored here.
-    if (style.kind == PopupButtonStyle::Kind::one && style.callback) style.callback();
-    if (style.kind == PopupButtonStyle::Kind::two && style.choice) style.choice(choice);
+    // A single button is pressed whatever choice says; of two, the one that carries it.
+    for (const auto& answer : answers) {
+        const bool pressed = answers.size() == 1 || answer.choice == choice;
+        if (pressed && answer.press) answer.press(choice);
+    }
 }
 
 void PopupModel::chooseRow(int row) {
     if (popup_.kind() != PopupKind::BottomSheet) return;
     // With three rows, 0 to 2 pass; -1 and 3 return with the popup still up.
     if (row < 0 || row >= static_cast<int>(popup_.list().size())) return;
-    if (popup_.index().set) popup_.index().set(row);
+    // A copy, as in respond: the write may raise the next popup, which replaces popup_.
+    const auto set = popup_.index().set;
+    bool nextRaised = false;
+    QObject duringCall; // the connection ends with it
+    connect(this, &PopupModel::replaced, &duringCall, [&nextRaised] { nextRaised = true; });
+    if (set) set(row);
     emit selectedIndexChanged();
-    hide_();
+    // The row is written before hiding, so a next popup is already up here and must stay.
+    if (!nextRaised) hide_();
 }
 
 } // namespace vorka::app
